Every layout of the tab bar discards all its buttons and builds new ones, even when only the selection or the bar's width has changed. A button obtained from buttons() is therefore dead after the next layout, and tapping a tab can remove the tapped button from the bar while its own action is still running.

A tab whose item is still at the same index should keep its button across layouts, with frame, selection and enabled state brought up to date. State set on that button by others then survives too. Tab order and tap reporting must stay as they are.

layoutSubviews starts by calling removeFromSuperview on everything in buttons_, clears the vector, and then constructs one TabBarButton per item. It makes no comparison between what is on screen and what is wanted. A layout caused by a new width therefore costs the same as a completely new set of items: every button goes, and every button comes back as a different object.

The cost in allocation is small, since a bar has few tabs. What matters is identity. Code that takes a pointer from buttons() and then triggers a layout holds a view with no superview, and whatever it reads from that view describes the previous state. The tap path is the more awkward case. The TouchUpInside action calls onSelect, and TabBarController passes its items and selected index back through setItems, probably as part of handling that very tap. setItems lays out at once, so the button can leave the bar while its own action is still on the stack.

Consider a bar 320 points wide with four items and index 0 selected, on which setItems is called with the same four items and index 2. Today the four old buttons are removed and four new ones appear at x 0, 80, 160 and 240, the third one selected. With the new behaviour buttons() returns the same four pointers at the same positions. The first has setSelected(false) applied and the third setSelected(true). Nothing is removed and nothing is constructed.

The condition for keeping a button has to be strict. A TabBarButton receives its item and index in its constructor and offers no setter for either, so a button can only serve the same item at the same index. buttons_ is filled in item order, which means that comparing buttons_[i]->item() with items_[i] checks both at once. I could search for the item anywhere in the old list and move its button, but that button would go on reporting its old index through index() and through its action. An item that changes position therefore gets a new button. The same item listed twice causes no trouble either, because each slot is compared only with itself.

There is one more condition. Somebody may have taken a button out of the bar, for instance with removeAllSubviews. The present code recovers from that at the next layout because it always adds new buttons. If I compared only items, such a button would count as kept and the tab would stay missing. I therefore also require superviewPtr() to be this bar, and otherwise make a new button.

Subview order needs care once old and new buttons mix. Suppose the items go from a, b, c, d to a, x, c. The buttons for a and c stay, those for b and d are removed, and x gets a new one. If I only added the new button, the subviews would end up as a, c, x, whereas today they end up as a, x, c. Calling bringSubviewToFront for each kept button and addSubview for each new one, in item order, gives a, x, c again, above any other subview of the bar, just as rebuilding does. The three frames become a third of 320 points wide, since setFrame still runs for every button.

The calls to setFrame, setSelected and setEnabled stay in the loop for kept and new buttons alike. A kept button can have stale values for all three, so skipping them would be wrong. They also still run before a new button is attached, so it enters the hierarchy fully configured. I do not refresh title, picture or badge, because the button holds the item itself and probably reads those from it when asked. That still has to be checked in TabBarButton, since a copy taken in its constructor would now go stale.

The action must be attached exactly once per button, otherwise a kept button would report a tap once for each layout it has lived through. I put construction and addAction together in a small helper that only runs for a slot without a kept button. The helper cannot reach onSelect_, which is private, so layoutSubviews passes it a closure over the weak pointer. That closure keeps the present behaviour: it locks the bar, checks onSelect_, and copies the callback before calling it. Since onSelect_ is read at tap time, a kept button also uses a callback installed later by setOnSelect.

One consequence is visible to callers. Anything else set on a button, such as an extra action, a tag or a hidden flag, used to vanish at the next layout and now lasts as long as the button does. I consider that the natural expectation for a view that stays on screen. An empty item list still removes every button, because no slot exists to keep one in.

Tests should compare pointers from buttons() before and after setItems with the same items and another index, and after a width change. A second test should go from a, b, c, d to a, x, c and check which pointers survive, that the two dropped buttons have no superview, and that subviews() follows item order. A third should lay out several times, tap a kept button and expect exactly one onSelect call with its index. A last one should call removeAllSubviews, lay out again and expect every tab to be back.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab bar's buttons from its items. setItems links the items back to the bar and lays
- * out at once. layoutSubviews throws away every button and makes one per item in equal widths.
+ * out at once. layoutSubviews gives the items equal widths. A button whose item is still at the same
+ * index stays; the others are removed, and a new one is made for each tab left without a button.
  * Each button's TouchUpInside passes its index to the onSelect callback through a weak pointer to
  * the bar.
  */
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `button` can go on as the tab of `item`: it shows that item and is still in the bar.
+bool canKeep(const TabBarButton& button, const std::shared_ptr<TabBarItem>& item, const TabBar& bar) {
+    return button.item() == item && button.superviewPtr() == &bar;
+}
+
+// A new button for `item` whose TouchUpInside passes `index` to `onTap`.
+std::shared_ptr<TabBarButton> makeButton(const std::shared_ptr<TabBarItem>& item, int index,
+                                         std::function<void(int)> onTap) {
+    auto button = std::make_shared<TabBarButton>(item, index);
+    button->addAction(ControlEvent::TouchUpInside,
+                      [index, onTap = std::move(onTap)](Control&) { onTap(index); });
+    return button;
+}
+
+} // namespace
 
 TabBar::TabBar() {
     setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
@@ -32,7 +51,8 @@
         item->setOwner(weak_from_this());
     selectedIndex_ = selectedIndex;
     setNeedsLayout();
-    // Lays out at once, so buttons() matches the new items when setItems returns.
+    // Lays out at once, so buttons() matches the new items when setItems returns. An item that is
+    // still at the same index keeps its button.
     layoutIfNeeded();
 }
 
@@ -43,29 +63,40 @@
 }
 
 void TabBar::layoutSubviews() {
-    for (auto& b : buttons_)
-        b->removeFromSuperview();
+    // One slot per item, empty where a new button is needed. A button's index is fixed when it is
+    // made, so a button is only kept for the item at its own index.
+    std::vector<std::shared_ptr<TabBarButton>> kept(items_.size());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (i < items_.size() && canKeep(*buttons_[i], items_[i], *this))
+            kept[i] = buttons_[i];
+        else
+            buttons_[i]->removeFromSuperview();
+    }
     buttons_.clear();
     if (items_.empty())
         return;
     // Example: a bar 320 wide with 4 items gives 80-point buttons at x 0, 80, 160 and 240.
     const double w = bounds().width() / static_cast<double>(items_.size());
     std::weak_ptr<TabBar> weak = std::static_pointer_cast<TabBar>(shared_from_this());
+    const auto onTap = [weak](int index) {
+        auto bar = weak.lock();
+        if (bar && bar->onSelect_) {
+            // Copies the callback before calling it, so the call survives the callback being
+            // replaced during it.
+            auto onSelect = bar->onSelect_;
+            onSelect(index);
+        }
+    };
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<TabBarButton>(items_[i], static_cast<int>(i));
+        auto button = kept[i] ? kept[i] : makeButton(items_[i], static_cast<int>(i), onTap);
         button->setFrame({w * static_cast<double>(i), 0, w, bounds().height()});
         button->setSelected(static_cast<int>(i) == selectedIndex_);
         button->setEnabled(items_[i]->isEnabled());
-        button->addAction(ControlEvent::TouchUpInside, [weak, index = static_cast<int>(i)](Control&) {
-            auto bar = weak.lock();
-            if (bar && bar->onSelect_) {
-                // Copies the callback before calling it, so the call survives the callback being
-                // replaced during it.
-                auto onSelect = bar->onSelect_;
-                onSelect(index);
-            }
-        });
-        addSubview(button);
+        // Kept buttons are raised in turn, so the subviews stay in item order among the new ones.
+        if (kept[i])
+            bringSubviewToFront(button.get());
+        else
+            addSubview(button);
         buttons_.push_back(button);
     }
 }
